The Set Selection form tests type positions only into waves at 44,100 Hz. A form that converted typed times at that fixed rate would therefore pass them, while giving wrong selections for waves at any other rate. Extend the typing tests to waves at other sample rates. They should cover reading times and frame numbers, switching formats after typing, limiting to the wave's length and swapping a reversed range. Failures in tables that mix rates should name the rate. The existing 44,100 Hz expectations must stay, and the form itself should not change.

The form turns typed text into frames, and for times that conversion depends on the sample rate of the wave. The typing tests do not exercise that dependency. The helper `Typed` builds its form with `Values(total, 0, 0)` and offers no way to pass a rate, so whatever goes through it runs at the default. The expected numbers show which default that is: 279 ms is expected to be frame 12,303, which is 279 times 44.1 rounded down.

The consequence is easy to state. Suppose the form read the edit boxes at a constant 44,100 instead of the rate it was given. A wave at 8,000 Hz would then select more than five times too far, and the typing tests would still be green. I have no reason to believe that the form does this. `ReadPosition` takes a rate as its third parameter, and the form is given one in its `SelectionDialogValues`. The gap is in what the tests can notice.

The smallest useful step is to give `Typed` a trailing `rate` parameter that defaults to 44100. Calls that pass four arguments keep their meaning, and the calls that care can say which wave they mean. Making the parameter mandatory would force an edit on the large table of typed texts, whose rows are about syntax and limits and gain nothing from a repeated 44100.

For the reading itself I want a separate table with a rate in each row. The same text, "00:01:05.250", should give 522,000 frames at 8,000 Hz, 3,132,000 at 48,000 Hz and 6,264,000 at 96,000 Hz, because 65.25 seconds is multiplied by the rate. At 22,050 Hz the product is 1,438,762.5, so this row also pins the rounding: the expected frame is 1,438,762, the one before the typed time.

The field limits belong in that table too, because they apply before the conversion. "1:30" is one hour, which is 345,600,000 frames at 96,000 Hz. "00:75:00.000" is limited to 59 minutes, which is 28,320,000 frames at 8,000 Hz. "00:00:02.5000" becomes two seconds and 999 ms, which at 22,050 Hz is 44,100 plus 22,027 frames. The opposite property matters as well: a typed frame number must not be scaled, so "2877525" stays 2,877,525 at both 8,000 and 96,000 Hz.

In that table I type the same text into both edit boxes rather than "0" into the start. Both results must then equal the expected frame, so a wrong rate in either box fails. The order of the two positions plays no part, because they are equal. The wave is two hours long at the row's own rate, which is longer than any position in the table, so no expectation is produced by the limit by accident.

I stay away from times whose frame count would not fit in 32 bits. Two hours at 96,000 Hz is 691,200,000 frames, well inside the range. What the parser does beyond that range is a separate question, and I do not want these cases to settle it in passing.

The test about a typed time moving by at most one millisecond depends on the rate even more. At 44,100 Hz, "00:01:05.250" is a whole frame and comes back unchanged. At 22,050 Hz the same text lands between two frames: the frame box shows 1438762, and switching back to time shows "00:01:05.249". The 279 ms row behaves similarly there, with frame 6151 and 278 ms on the way back. At 48,000 and 8,000 Hz a millisecond is a whole number of frames, so 125 ms and 1.125 s must survive the round trip exactly.

That table now holds "00:01:05.250" and "00:00:00.279" at two rates each, so a failure message that prints only `c.typed` would be ambiguous. I put the rate in front of it in all three checks. The reversed-range table has the same problem, and its messages get the rate for the same reason.

For typed frame numbers I add a second form at 48,000 Hz to the existing test. At 44,100 Hz, frames 12345 and 654321 show as "00:00:00.279" and "00:00:14.837". At 48,000 Hz the same numbers must show as "00:00:00.257" and "00:00:13.631", and `Accept` must still give back 12,345 and 654,321 after the switch to time. The last check matters because both displayed times are rounded down: reading 257 ms back at 48,000 Hz would give frame 12,336, so the form has to remember the frame and not re-read its own text.

Limiting to the wave is where a wrong rate would be most visible to a user. A wave of 441,000 frames lasts ten seconds at 44,100 Hz, so "00:00:20.000" is cut to 441000 there. At 8,000 Hz the same number of frames lasts 55.125 seconds, so twenty seconds lies inside the wave and must become 160000, while one minute would be frame 480,000 and must be limited to 441000. Switching back to time should then show "00:00:20.000" and "00:00:55.125". A form that limited against a duration computed at 44,100 Hz would fail the first of these.

The reversed-range test already states that limiting happens before the order is looked at, but it shows this only with frame numbers. With a rate column, one pair of times can show both outcomes. Typing "00:00:05.000" and "00:00:01.000" gives 44,100 and 220,500 at 44,100 Hz. At 8,000 Hz it must give 8,000 and 40,000. At 96,000 Hz five seconds would be 480,000 frames, more than the wave's 441,000, so the result must be 96,000 and 441,000.

I considered running each existing test body once per rate, with the expected values computed from the rate. That would repeat the form's arithmetic in the tests, and a shared mistake in rounding would go unnoticed. Literal expected numbers are easier to check by hand, and they match how the tables are already written. For the rates where a millisecond is a whole number of frames I also choose round fractions such as .125 and .250, so that the expected frame is beyond dispute.

Nothing outside the tests has to change, and the present 44,100 Hz expectations keep their values. The new ones follow from the rules in the headers: times round down to the frame, frames round down to the millisecond, and positions are limited to the wave and then put in order. I still have to run the suite to confirm that the form agrees. If a case at another rate fails, the form is what needs looking at, not the number in the table.

@@ -22,10 +22,10 @@
     return values;
 }
 
-// The positions OK gives back after typing `start` and `end` in `format`.
+// The positions OK gives back after typing `start` and `end` in `format` for a wave at `rate`.
 SelectionDialogValues Typed(uint32_t total, PositionFormat format, const std::string& start,
-                            const std::string& end) {
-    SetSelectionForm form(Values(total, 0, 0));
+                            const std::string& end, uint32_t rate = 44100) {
+    SetSelectionForm form(Values(total, 0, 0, rate));
     form.SetFormat(format);
     form.SetStartText(start);
     form.SetEndText(end);
@@ -95,24 +95,31 @@
 
 TEST(SetSelectionFormTest, ATypedTimeMovesAtMostOneMillisecondOnItsWayBack) {
     const struct {
+        uint32_t rate;
         const char* typed;
         const char* frames;  // the first frame at or before the time
         const char* back;
     } cases[] = {
-        {"00:00:00.279", "12303", "00:00:00.278"},  // 12,303 frames are 278.98 ms
-        {"00:00:00.280", "12348", "00:00:00.280"},  // 280 ms is a whole frame
-        {"00:01:05.250", "2877525", "00:01:05.250"},
-    };
-    for (const auto& c : cases) {
-        SetSelectionForm form(Values(kHour, 0, 0));
+        {44100, "00:00:00.279", "12303", "00:00:00.278"},  // 12,303 frames are 278.98 ms
+        {44100, "00:00:00.280", "12348", "00:00:00.280"},  // 280 ms is a whole frame
+        {44100, "00:01:05.250", "2877525", "00:01:05.250"},
+        // At half the rate the same time falls between two frames.
+        {22050, "00:01:05.250", "1438762", "00:01:05.249"},
+        {22050, "00:00:00.279", "6151", "00:00:00.278"},
+        // A millisecond is a whole number of frames: nothing is lost.
+        {48000, "00:00:00.125", "6000", "00:00:00.125"},
+        {8000, "00:00:01.125", "9000", "00:00:01.125"},
+    };
+    for (const auto& c : cases) {
+        SetSelectionForm form(Values(kHour, 0, 0, c.rate));
         form.SetStartText(c.typed);
         form.SetFormat(PositionFormat::kFrames);
-        EXPECT_EQ(form.StartText(), c.frames) << c.typed;
+        EXPECT_EQ(form.StartText(), c.frames) << c.rate << " " << c.typed;
         form.SetFormat(PositionFormat::kTime);
-        EXPECT_EQ(form.StartText(), c.back) << c.typed;
+        EXPECT_EQ(form.StartText(), c.back) << c.rate << " " << c.typed;
         // From then on the position is a frame and stays one.
         form.SetFormat(PositionFormat::kFrames);
-        EXPECT_EQ(form.StartText(), c.frames) << c.typed;
+        EXPECT_EQ(form.StartText(), c.frames) << c.rate << " " << c.typed;
     }
 }
 
@@ -129,6 +136,17 @@
     form.SetFormat(PositionFormat::kTime);
     EXPECT_EQ(form.StartText(), "00:00:00.279");
     EXPECT_EQ(form.EndText(), "00:00:14.837");
+
+    // At another rate the same numbers are the same frames; only their times differ.
+    SetSelectionForm other(Values(1000000, 0, 0, 48000));
+    other.SetFormat(PositionFormat::kFrames);
+    other.SetStartText("12345");
+    other.SetEndText("654321");
+    other.SetFormat(PositionFormat::kTime);
+    EXPECT_EQ(other.StartText(), "00:00:00.257");
+    EXPECT_EQ(other.EndText(), "00:00:13.631");
+    EXPECT_EQ(other.Accept().start, 12345u);
+    EXPECT_EQ(other.Accept().end, 654321u);
 }
 
 TEST(SetSelectionFormTest, TypedTextsReadAsTheDialogReadsThem) {
@@ -167,6 +185,33 @@
     }
 }
 
+TEST(SetSelectionFormTest, TypedTimesAreReadAtTheWavesRate) {
+    const struct {
+        uint32_t rate;
+        PositionFormat format;
+        const char* text;
+        uint32_t frames;
+    } cases[] = {
+        {8000, PositionFormat::kTime, "00:01:05.250", 522000},
+        {22050, PositionFormat::kTime, "00:01:05.250", 1438762},  // 1,438,762.5 rounded down
+        {48000, PositionFormat::kTime, "00:01:05.250", 3132000},
+        {96000, PositionFormat::kTime, "00:01:05.250", 6264000},
+        // The fields are read and limited as at 44,100 Hz.
+        {96000, PositionFormat::kTime, "1:30", 345600000},
+        {8000, PositionFormat::kTime, "00:75:00.000", 28320000},
+        {22050, PositionFormat::kTime, "00:00:02.5000", 44100 + 22027},
+        // A frame number does not depend on the rate.
+        {8000, PositionFormat::kFrames, "2877525", 2877525},
+        {96000, PositionFormat::kFrames, "2877525", 2877525},
+    };
+    for (const auto& c : cases) {
+        // Two hours of wave, so nothing is limited; both edits read the same text.
+        const SelectionDialogValues back = Typed(7200 * c.rate, c.format, c.text, c.text, c.rate);
+        EXPECT_EQ(back.start, c.frames) << c.rate << " \"" << c.text << '"';
+        EXPECT_EQ(back.end, c.frames) << c.rate << " \"" << c.text << '"';
+    }
+}
+
 TEST(SetSelectionFormTest, SwitchingFormatsLimitsToTheWave) {
     SetSelectionForm form(Values(441000, 0, 0));
     form.SetStartText("00:00:20.000");
@@ -177,28 +222,42 @@
     form.SetEndText("9999999");
     form.SetFormat(PositionFormat::kTime);
     EXPECT_EQ(form.EndText(), "00:00:10.000");
+
+    // At 8,000 Hz as many frames last 55.125 s: 20 s is inside the wave, a minute is not.
+    SetSelectionForm slow(Values(441000, 0, 0, 8000));
+    slow.SetStartText("00:00:20.000");
+    slow.SetEndText("00:01:00.000");
+    slow.SetFormat(PositionFormat::kFrames);
+    EXPECT_EQ(slow.StartText(), "160000");
+    EXPECT_EQ(slow.EndText(), "441000");
+    slow.SetFormat(PositionFormat::kTime);
+    EXPECT_EQ(slow.StartText(), "00:00:20.000");
+    EXPECT_EQ(slow.EndText(), "00:00:55.125");
 }
 
 TEST(SetSelectionFormTest, AReversedRangeIsSwapped) {
     const struct {
+        uint32_t rate;
         PositionFormat format;
         const char* start;
         const char* end;
         uint32_t first;
         uint32_t last;
     } cases[] = {
-        {PositionFormat::kFrames, "300000", "100000", 100000, 300000},
-        {PositionFormat::kTime, "00:00:05.000", "00:00:01.000", 44100, 220500},
+        {44100, PositionFormat::kFrames, "300000", "100000", 100000, 300000},
+        {44100, PositionFormat::kTime, "00:00:05.000", "00:00:01.000", 44100, 220500},
+        {8000, PositionFormat::kTime, "00:00:05.000", "00:00:01.000", 8000, 40000},
         // Limiting happens before the order is looked at.
-        {PositionFormat::kFrames, "900000", "200000", 200000, 441000},
-        {PositionFormat::kFrames, "garbage", "200000", 0, 200000},
-        {PositionFormat::kFrames, "200000", "garbage", 0, 200000},
-        {PositionFormat::kFrames, "4000", "4000", 4000, 4000},
-    };
-    for (const auto& c : cases) {
-        const SelectionDialogValues back = Typed(441000, c.format, c.start, c.end);
-        EXPECT_EQ(back.start, c.first) << c.start << " … " << c.end;
-        EXPECT_EQ(back.end, c.last) << c.start << " … " << c.end;
+        {44100, PositionFormat::kFrames, "900000", "200000", 200000, 441000},
+        {96000, PositionFormat::kTime, "00:00:05.000", "00:00:01.000", 96000, 441000},
+        {44100, PositionFormat::kFrames, "garbage", "200000", 0, 200000},
+        {44100, PositionFormat::kFrames, "200000", "garbage", 0, 200000},
+        {44100, PositionFormat::kFrames, "4000", "4000", 4000, 4000},
+    };
+    for (const auto& c : cases) {
+        const SelectionDialogValues back = Typed(441000, c.format, c.start, c.end, c.rate);
+        EXPECT_EQ(back.start, c.first) << c.rate << " " << c.start << " … " << c.end;
+        EXPECT_EQ(back.end, c.last) << c.rate << " " << c.start << " … " << c.end;
     }
 }
 
